The recording line offers only its input peak meter. Asking it for a volume or mute control fails, even when the card has an element governing the recording level. On a card whose "Mic" element has a playback side, the microphone line controls what is heard through the speakers, so the program can watch the input meter but cannot adjust the gain behind it. The recording line should offer the card's recording volume and mute when the card has them. A card with no such element must still give the line and its meter.

The recording line is treated as a line without a mixer element. Its entry in `ElementNames` is an empty list, `FindLine` returns success for `WaveInLine` before it looks at any name, and `Describe` answers -ENOENT for every request on that line except the peak meter. This is enough for the meter, which reads the recorder, but it means that the line showing the input level has no way to change it.

The microphone line does not fill that gap. It tries "Mic" first and "Capture" second, and `Side` prefers the playback side of whatever it finds. On a card with both elements, where "Mic" has a playback volume, the microphone volume is therefore the monitoring level, and "Capture" is not reached through any line. Only where "Mic" is missing, as under a sound server, does that line land on "Capture" and its capture side.

I could change the microphone line to prefer capture, but that would silently change what an existing volume control does for callers that use it today. The recording line is the better home: the gain then sits beside the meter that measures its effect, and `MixerLineType` already describes `WaveIn` as the recording side. Nothing needs to be declared either, because `CaptureVolume` and `CaptureMute` are already aspects that a control id can carry.

For the names I choose "Capture" first and "Mic" second. "Capture" is usually the gain in front of the converter for whichever source is selected, so it suits a line that stands for recording in general. The fallback covers devices such as USB headsets, which often have one "Mic" element with a sidetone on the playback side and the real input gain on the capture side. The order is the reverse of the microphone line's, so the comment above the table has to explain it.

The recording line must never settle for a playback side. If "Mic" is the only element and it has no capture volume, offering its playback volume would present a speaker level as a recording level. `DescribeElement` therefore asks for `CaptureVolume` or `CaptureMute` outright when the line is `WaveInLine`, and `Side` needs cases for those two. Without them a capture request would reach the `default` branch, which tests for a playback volume and would accept or refuse the element for the wrong reason. The existing fallback from playback to capture stays as it is for the other lines.

`FindLine` has to keep succeeding for the recording line when none of its names exists, because the meter depends on the line id. So the special case moves after the name search: an element is recorded if there is one, and the id is returned either way. `Describe` can then drop its separate test for `WaveInLine`, since an empty `lineElements` entry already leads to -ENOENT. The peak meter is decided before that test, so it does not depend on the element.

Take a card with "Mic" on both sides and "Capture" with a capture volume from 0 to 15. Today, finding `WaveIn` gives line id 7, and asking that line for `Volume` gives -ENOENT. With the change the id is still 7, but "Capture" is recorded, and the same request succeeds with control id 0x702, which is line number 7 in the upper part and `CaptureVolume`, value 2, in the low byte, and with a range of 0 to 15. The microphone line still resolves to "Mic" on that card.

Now take a card with neither element. `FindLine` gives id 7 both before and after, the meter can be described in both cases, and `Volume` gives -ENOENT in both. If "Mic" is there but only plays back, the line records that name, yet `Side` returns `None` and the caller again gets -ENOENT. Bass and treble requests on the recording line should also keep failing, because `ElementOf` probably yields no name for tone controls outside the master and synthesizer lines; I still have to check that.

One consequence deserves attention. Under a sound server both the microphone and the recording line can resolve to the same "Capture" element, so moving one volume moves the other. That is truthful, since there is only one level, and each line keeps its own control id. Reading and writing probably need no work, since the microphone line can already hand out capture controls, but I want to confirm that with a round trip through the new ids.

A test should use a mixer with known elements. It should pin the capture range and the mute control on the recording line when "Capture" exists, the fallback to the capture side of "Mic", and -ENOENT for a "Mic" that only plays back. It should also check that the line and its meter survive on a card without either element, and that the microphone line still picks the playback side of "Mic" when there is one.

@@ -4,9 +4,10 @@
  * switch, bass, treble) or a peak meter. Get and SetControlValue decode that id and look the
  * element up again by name. FindLine must succeed for a line before FindLineControl can describe
  * that line's element controls, because FindLine records the element name in lineElements, which
- * Close clears. The WaveIn line has no element: its peak meter reads the AlsaCapture member, to
- * which every capture call is passed straight through, and the output meter calls the function
- * given at construction.
+ * Close clears. The WaveIn line is found even without an element; when it has one, its volume and
+ * mute are the capture side of that element. Its peak meter reads the AlsaCapture member, to which
+ * every capture call is passed straight through, and the output meter calls the function given at
+ * construction.
  */
 #include "AlsaMixerDevice.h"
 
@@ -24,9 +25,11 @@
 constexpr std::size_t MasterLine = static_cast<std::size_t>(MixerLineType::Master);
 constexpr std::size_t SynthLine = static_cast<std::size_t>(MixerLineType::Synthesizer);
 
-// Element names per line, most specific first; the recording line has no element of its own.
+// Element names per line, in the order they are tried. The microphone line prefers the element
+// of the microphone itself. The recording line prefers the gain that applies to whatever is being
+// recorded, and takes "Mic" only on devices without one, such as many USB headsets.
 const std::vector<std::vector<std::string>> ElementNames = {
-    {"Master"}, {"Mic", "Capture"}, {"Line"}, {"CD"}, {"Synth"}, {"PCM"}, {},
+    {"Master"}, {"Mic", "Capture"}, {"Line"}, {"CD"}, {"Synth"}, {"PCM"}, {"Capture", "Mic"},
 };
 
 // The meters speak in signed 16-bit sample units, whatever the recording format.
@@ -86,7 +89,8 @@
 
 // Line ids are the line index plus one, so 0 is never a valid id. A line is found through the
 // first of its names that exists: with no Mic element but a Capture one, Capture is recorded. The
-// WaveIn line succeeds without any element.
+// WaveIn line succeeds even when none of its names exists, because its peak meter needs no
+// element.
 MixerResult AlsaMixerDevice::FindLine(MixerLineType line, uint32_t& lineId) {
     const auto index = static_cast<std::size_t>(line);
     if (!mixer) {
@@ -94,10 +98,6 @@
     }
     if (index >= LineCount) {
         return -EINVAL;
-    }
-    if (index == WaveInLine) {
-        lineId = static_cast<uint32_t>(index + 1);
-        return 0;
     }
     for (const std::string& name : ElementNames[index]) {
         if (Element(name) != nullptr) {
@@ -105,6 +105,11 @@
             lineId = static_cast<uint32_t>(index + 1);
             return 0;
         }
+    }
+    if (index == WaveInLine) {
+        // No recording level to offer, but the input meter reads the recorder, not the mixer.
+        lineId = static_cast<uint32_t>(index + 1);
+        return 0;
     }
     return -ENOENT;
 }
@@ -200,8 +205,8 @@
     return snd_strerror(result);
 }
 
-// Only index 0 of a name is searched. An empty name, as for WaveIn or for a tone control on
-// another line, gives nullptr at once.
+// Only index 0 of a name is searched. An empty name, as for a line with no recorded element or for
+// a tone control on a line that has none, gives nullptr at once.
 snd_mixer_elem_t* AlsaMixerDevice::Element(const std::string& name) const {
     if (name.empty()) {
         return nullptr;
@@ -219,7 +224,7 @@
 // The id puts the line number plus one from bit 8 upward and the Aspect in the low byte, so line
 // index 2 gives 0x300 ORed with the aspect. Meters get the fixed signed 16-bit range, and an
 // output meter is offered only when a peak source was given. Any other meter, and any element
-// control of WaveIn or of a line FindLine did not record, gives -ENOENT.
+// control of a line for which FindLine recorded no element, gives -ENOENT.
 MixerResult AlsaMixerDevice::Describe(std::size_t line, MixerControlType type,
                                       MixerControl& control) const {
     const bool peak = type == MixerControlType::PeakMeter;
@@ -228,7 +233,7 @@
         aspect = Aspect::InputPeak;
     } else if (peak && line == WaveLine && outputPeak) {
         aspect = Aspect::OutputPeak;
-    } else if (peak || line == WaveInLine || lineElements[line].empty()) {
+    } else if (peak || lineElements[line].empty()) {
         return -ENOENT;
     } else {
         return DescribeElement(line, type, control);
@@ -242,10 +247,13 @@
                                              MixerControl& control) const {
     // Fader, pan and other types have no mapping here and give -ENOENT.
     Aspect wanted = Aspect::None;
+    // The recording line controls what reaches the recorder, so it asks for the capture side even
+    // of an element that also plays back.
+    const bool recording = line == WaveInLine;
     if (type == MixerControlType::Volume) {
-        wanted = Aspect::PlaybackVolume;
+        wanted = recording ? Aspect::CaptureVolume : Aspect::PlaybackVolume;
     } else if (type == MixerControlType::Mute) {
-        wanted = Aspect::PlaybackMute;
+        wanted = recording ? Aspect::CaptureMute : Aspect::PlaybackMute;
     } else if (type == MixerControlType::Bass) {
         wanted = Aspect::BassVolume;
     } else if (type == MixerControlType::Treble) {
@@ -272,7 +280,9 @@
 }
 
 // A line's level is its playback side; an element that only records (a sound server's
-// "Capture") is used by its capture side instead. Tone controls are playback only.
+// "Capture") is used by its capture side instead. A capture side asked for outright, as for the
+// recording line, never falls back to playback: a speaker level is no recording level. Tone
+// controls are playback only.
 AlsaMixerDevice::Aspect AlsaMixerDevice::Side(snd_mixer_elem_t* element, Aspect wanted) {
     switch (wanted) {
     case Aspect::PlaybackVolume:
@@ -285,6 +295,10 @@
             return Aspect::PlaybackMute;
         }
         return snd_mixer_selem_has_capture_switch(element) ? Aspect::CaptureMute : Aspect::None;
+    case Aspect::CaptureVolume:
+        return snd_mixer_selem_has_capture_volume(element) ? wanted : Aspect::None;
+    case Aspect::CaptureMute:
+        return snd_mixer_selem_has_capture_switch(element) ? wanted : Aspect::None;
     default:
         return snd_mixer_selem_has_playback_volume(element) ? wanted : Aspect::None;
     }
